The measurement record types are spelled out by hand in two separate groups of reader instantiations, three times per type. State the set of types in one place, so that adding a record cannot leave one of its readers uninstantiated. Reading behaviour must stay the same.

Each of the three types, measure::Execution, measure::BaselineCriterion and measure::BaselineArtefact, currently needs three explicit instantiations: read_table_into and read_table in artefact::table, and read_record in artefact. That makes nine near-identical lines in two namespaces, and nothing ties the two groups together except the comment that says read_record covers "the same three types". If someone adds a fourth record and forgets its read_record line, this file still compiles. The mistake probably shows up only as an undefined reference when another file calls read_record, because artefact/read.h only declares the template for a NodeRef.

I want one list of the record types, with each group of instantiations generated from it. artefact/read_table.h already handles the exploration and optimization records this way: ZINTU_FOR_EACH_RECORD applies a small macro to each type to produce its extern template declarations. Following that convention is better than inventing a template helper, since an explicit instantiation is a declaration at namespace scope and cannot be produced by a loop or a fold expression. I cannot simply extend the existing list either. It lives in a header that should not know about measure, and its entries are unqualified names that resolve inside artefact, where Execution is a different struct.

For that reason the new list keeps the measure:: qualification on every entry. For measure::Execution, the present lines instantiate read_table_into(NodeRef, measure::Execution&), then read_table and read_record returning std::expected<measure::Execution, std::string>. The expansion yields exactly those three declarations, and the other two types work the same way in the same order. The read_record expansion has to stay in namespace artefact with a yaml::NodeRef parameter, so the list must remain defined across the namespace boundary and is undefined only after its second use.

No reader's logic changes, so no new runtime test is needed. The useful check is that the whole program still links, together with whatever existing tests read baseline documents. If a record is added later, a single entry in the list gives it all three readers, provided its Record specialisation stands above the instantiations.

@@ -51,14 +51,17 @@
   };
 };
 
+// Every measurement record with a key table above; all its readers are instantiated from this list.
+#define ZINTU_FOR_EACH_MEASURE_RECORD(X) \
+  X(measure::Execution) X(measure::BaselineCriterion) X(measure::BaselineArtefact)
+
 // These are explicit instantiations of the table readers for each record type. They are compiled
 // in this translation unit because the Record specialisations above are visible here.
-template Error read_table_into(NodeRef, measure::Execution&);
-template std::expected<measure::Execution, std::string> read_table(NodeRef);
-template Error read_table_into(NodeRef, measure::BaselineCriterion&);
-template std::expected<measure::BaselineCriterion, std::string> read_table(NodeRef);
-template Error read_table_into(NodeRef, measure::BaselineArtefact&);
-template std::expected<measure::BaselineArtefact, std::string> read_table(NodeRef);
+#define ZINTU_MEASURE_TABLE_READERS(R)         \
+  template Error read_table_into(NodeRef, R&); \
+  template std::expected<R, std::string> read_table(NodeRef);
+ZINTU_FOR_EACH_MEASURE_RECORD(ZINTU_MEASURE_TABLE_READERS)
+#undef ZINTU_MEASURE_TABLE_READERS
 
 }  // namespace artefact::table
 
@@ -66,9 +69,11 @@
 
 // read_record is instantiated for the same three types. Its argument is a yaml::NodeRef rather
 // than the table namespace's NodeRef.
-template std::expected<measure::Execution, std::string> read_record(yaml::NodeRef);
-template std::expected<measure::BaselineCriterion, std::string> read_record(yaml::NodeRef);
-template std::expected<measure::BaselineArtefact, std::string> read_record(yaml::NodeRef);
+#define ZINTU_MEASURE_READ_RECORD(R) \
+  template std::expected<R, std::string> read_record(yaml::NodeRef);
+ZINTU_FOR_EACH_MEASURE_RECORD(ZINTU_MEASURE_READ_RECORD)
+#undef ZINTU_MEASURE_READ_RECORD
+#undef ZINTU_FOR_EACH_MEASURE_RECORD
 
 }  // namespace artefact
 
